Every native that hands an answer to `java_natives` repeats the same routine by hand: it opens a `guarded` lambda, casts the code and calls `text_of` for each text. An exception from a text conversion stays out of the Java VM only because each author remembers to write the conversion inside the lambda, and nothing enforces that. Conversion and exception containment should be one shared step, so that a native names only its entry point and its Java arguments. An argument that is neither `jint` nor `jstring` should fail to compile. Exported names, signatures and delivered values must stay the same.

Each of these natives has the same job: take the Java arguments, turn them into what the entry point accepts, call the entry point, and let no C++ exception out. The code spreads that job over two helpers and a convention. `text_of` converts a `jstring`, `guarded` runs a lambda inside a `try` block, and each native body that has a text combines the two itself, adding a `static_cast<int>` when there is a code.

The convention is the weak part. The comment inside `guarded` says that the conversions are written inside the lambdas, so that an allocation failure there is caught too. That is true of the present bodies, but `guarded` cannot enforce it, because it only sees a finished callable. If someone adds a native that stores `text_of(env, text)` in a local variable first and then captures it, the code compiles and looks tidy, and a `std::bad_alloc` from the conversion unwinds into the VM's frames.

The cure is to give the shared helper the raw Java arguments instead of a callable. `hand_over` takes the `env`, the entry point and the arguments as the native received them, and it converts them inside its own `try` block. A native that uses it has no reason to touch a converted text, so the ordinary way of writing a native is also the safe one. It remains possible to bypass the helper on purpose, but that then stands out among the other bodies.

I consider keeping `guarded` and adding one small function per argument shape, for instance one for a code with a text and another for a lone text. The natives here use five shapes: a text, a code, a code with a text, two texts, and a code with three texts. Five near-identical functions would only move the repetition, whereas a parameter pack covers all five shapes with a single body. A macro that generates whole natives would be shorter still, but it would hide the exported signatures, which are worth reading because they have to agree with the Java declarations.

The conversion of one argument becomes an overload set called `converted`. The `jstring` overload keeps the call to `engine::JniHelper::jstring2string`, and the `jint` overload keeps the cast to `int`. Expanding `converted(env, arguments)...` in the call picks the right overload for each position. The overloads have to be declared before `hand_over`, since a `jint` is a plain integer type and argument-dependent lookup would not find a later declaration for it.

Overloads bring one new risk. If a native declared a `jlong`, the `jint` overload would accept it through an implicit conversion and truncate the value without any sign of that in the native. With the value 4294967297, today's explicit cast gives 1 on the usual platforms, but at least the cast is written where a reader sees it. I therefore add a deleted template overload that is an exact match for every other type. A `jlong` or a `jboolean` then stops the build, while `jint` and `jstring` still choose the ordinary functions, because a non-template function wins over a template when both match equally well.

For a normal answer the delivered values do not change. Take `nativechannellogincallback` with code 0 and a null Java string. The present body calls the entry point with 0 and the result of `text_of`, which is the empty string, since `jstring2string` is documented to give "" for null. Under the new body, `converted` gives the same 0 and the same empty string, and the entry point is the same function.

For a failing answer, take `nativepartneraccountcallback` with code 1 and three texts, and suppose that the second conversion throws `std::bad_alloc`. Today the exception arises inside the lambda, `guarded` catches it, and the entry point is never entered. In `hand_over` the exception arises while the arguments of `entry` are being evaluated, which is inside the `try` block and before the call, so the entry point is again never entered. The comment above that native, which promises that no half-filled account is stored, remains true.

Lifetimes need a moment's thought, because the arguments now pass through one more function. `hand_over` takes them by value, and copying a `jstring` copies the handle without creating another local reference. The native has not returned at that point, so the reference is still valid. The converted strings are temporaries that live until the end of the full call expression, which is long enough for entry points that take `const std::string&`.

Two natives, `nativerunurlcallback` and `nativechangeaccountcallback`, leave their `env` unnamed because they convert no text. They have to name it now in order to pass it on, and the `jint` overload ignores it. Naming a parameter affects neither the exported symbol nor its type. The comment over `nativerunurlcallback` gives the missing text as the reason for the unnamed `env`, so it has to be rewritten, and the comment about lambdas has to go together with `guarded`.

The entry points are declared once each in `java_natives`, without overloads, so passing `&java_natives::nativenoticecallback` deduces a plain function pointer. If one of them gained an overload later, the deduction would fail at compile time and would not silently pick the wrong function. A wrong number of arguments, or a text where the entry point expects a code, is likewise a compile error at the call to `entry`.

Nothing outside this code has to follow. The names still come from `HALL_JNI_NATIVE`, whose spelling the JNI host test compares with an expected string for `nativenoticecallback`. I keep the catch-all handler with its empty body, so a failure still drops the answer quietly. Changing what happens to a dropped answer would be a separate decision about behaviour.

Tests should pin down the behaviour that has to survive. One native of each of the five shapes, called from Java with distinct values, would show that the arguments arrive in order; the partner account with three different texts is the most telling case, because swapped texts would still compile. A null `jstring` should arrive as an empty text, and a text with characters outside the BMP should arrive intact. The deleted overload is enforced by the compiler, so it needs no runtime test.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// converted() gives one Java argument in the form its entry point takes.
+//
 // The UTF-8 copy has to be made while the native is running, because a jstring argument is a local
 // reference that dies when the native returns. The env must be the one passed to that native,
 // since a JNIEnv belongs to a single thread.
-std::string text_of(JNIEnv* env, jstring text) {
+std::string converted(JNIEnv* env, jstring text) {
     return engine::JniHelper::jstring2string(env, text);
 }
 
-// Runs one entry point; an allocation failure drops the answer.
-template <typename Body>
-void guarded(Body body) {
-    // The text conversions are written inside the lambdas, so an allocation failure there is
+int converted(JNIEnv*, jint code) {
+    return static_cast<int>(code);
+}
+
+// Any other Java type is refused at compile time; without this a jlong would be narrowed to a
+// jint unnoticed.
+template <typename Other>
+void converted(JNIEnv*, Other) = delete;
+
+// The way from a native to its entry point: converts the Java arguments, in the order given, and
+// calls the entry point with them. An allocation failure drops the answer.
+template <typename Entry, typename... Arguments>
+void hand_over(JNIEnv* env, Entry entry, Arguments... arguments) {
+    // The natives pass their arguments unconverted, so an allocation failure in a conversion is
     // caught here as well as one in the entry point. Letting the exception go on would unwind into
     // the Java VM's own frames, which JNI does not support.
     try {
-        body();
+        entry(converted(env, arguments)...);
     } catch (...) {
     }
 }
@@ -35,90 +47,90 @@
 // The only answer that arrives as a button text rather than a number; the low-level layer's
 // function receives it as a code, 0 for "ok" and 1 for "cancel".
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativemessageboxcallback)(JNIEnv* env, jclass, jstring button) {
-    guarded([&] { java_natives::nativemessageboxcallback(text_of(env, button)); });
+    hand_over(env, &java_natives::nativemessageboxcallback, button);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechannellogincallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativechannellogincallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativechannellogincallback, code, text);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechannellogoutcallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativechannellogoutcallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativechannellogoutcallback, code, text);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativecreatecustomimagecallback)(JNIEnv* env, jclass, jint code, jstring path) {
-    guarded([&] { java_natives::nativecreatecustomimagecallback(static_cast<int>(code), text_of(env, path)); });
+    hand_over(env, &java_natives::nativecreatecustomimagecallback, code, path);
 }
 
-// There is no text to convert, so env stays unnamed; only the code travels on.
-JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativerunurlcallback)(JNIEnv*, jclass, jint code) {
-    guarded([&] { java_natives::nativerunurlcallback(static_cast<int>(code)); });
+// There is no text to convert; env is passed on only because hand_over takes it for every native.
+JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativerunurlcallback)(JNIEnv* env, jclass, jint code) {
+    hand_over(env, &java_natives::nativerunurlcallback, code);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativewechatlogincallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativewechatlogincallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativewechatlogincallback, code, text);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativesharewechatcallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativesharewechatcallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativesharewechatcallback, code, text);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativelaunchwechatcallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativelaunchwechatcallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativelaunchwechatcallback, code, text);
 }
 
 // All three texts are converted before the entry point is entered, so a failure in any of them
 // drops the whole answer and no half-filled account is stored.
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativepartneraccountcallback)(JNIEnv* env, jclass, jint code, jstring first, jstring second, jstring third) {
-    guarded([&] { java_natives::nativepartneraccountcallback(static_cast<int>(code), text_of(env, first), text_of(env, second), text_of(env, third)); });
+    hand_over(env, &java_natives::nativepartneraccountcallback, code, first, second, third);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativerequestpermissonscallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativerequestpermissonscallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativerequestpermissonscallback, code, text);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativereshowadskitcallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativereshowadskitcallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativereshowadskitcallback, code, text);
 }
 
 // Notices go to a queue instead of a slot, so two that arrive between ticks are both kept, whereas
 // a second answer to a slot replaces the first.
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativenoticecallback)(JNIEnv* env, jclass, jstring name, jstring data) {
-    guarded([&] { java_natives::nativenoticecallback(text_of(env, name), text_of(env, data)); });
+    hand_over(env, &java_natives::nativenoticecallback, name, data);
 }
 
 // The entry point has no effect, but the export must stay as long as the Java class declares the
 // native: calling a native without an implementation throws UnsatisfiedLinkError in Java.
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechannelinitcallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativechannelinitcallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativechannelinitcallback, code, text);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechannelchangelogincallback)(JNIEnv* env, jclass, jint code, jstring text) {
-    guarded([&] { java_natives::nativechannelchangelogincallback(static_cast<int>(code), text_of(env, text)); });
+    hand_over(env, &java_natives::nativechannelchangelogincallback, code, text);
 }
 
-JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechangeaccountcallback)(JNIEnv*, jclass, jint code) {
-    guarded([&] { java_natives::nativechangeaccountcallback(static_cast<int>(code)); });
+JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechangeaccountcallback)(JNIEnv* env, jclass, jint code) {
+    hand_over(env, &java_natives::nativechangeaccountcallback, code);
 }
 
 // The pay natives carry no code; the verdict is in the result text. It ends in the payment queue
 // and reaches the callback from class_payment::on_update on the main thread, not from here.
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativeweixinpaycallback)(JNIEnv* env, jclass, jstring result) {
-    guarded([&] { java_natives::nativeweixinpaycallback(text_of(env, result)); });
+    hand_over(env, &java_natives::nativeweixinpaycallback, result);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativealipaycallback)(JNIEnv* env, jclass, jstring result) {
-    guarded([&] { java_natives::nativealipaycallback(text_of(env, result)); });
+    hand_over(env, &java_natives::nativealipaycallback, result);
 }
 
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechannelpaycallback)(JNIEnv* env, jclass, jstring result) {
-    guarded([&] { java_natives::nativechannelpaycallback(text_of(env, result)); });
+    hand_over(env, &java_natives::nativechannelpaycallback, result);
 }
 
 // Unlike the other pay natives, this one brings its own order text, so the entry point is given
 // the order along with the result.
 JNIEXPORT void JNICALL HALL_JNI_NATIVE(nativechannelpayrepaircallback)(JNIEnv* env, jclass, jstring result, jstring order) {
-    guarded([&] { java_natives::nativechannelpayrepaircallback(text_of(env, result), text_of(env, order)); });
+    hand_over(env, &java_natives::nativechannelpayrepaircallback, result, order);
 }
 
 }  // extern "C"
